The expected curvature bias only holds for discs of middling size. Below a radius of about 1.6 pixels it comes out as practically zero, although the steepest gradient of such a disc lies well outside its edge. For very large discs the work grows with the square of the radius and finally overflows an int. The bias should be right for small and large discs alike, and stay the same, apart from rounding, where it is already right.

curvatureBias looks for the distance p at which the gradient of the blurred disc is steepest, by halving an interval 60 times. The interval runs from half the radius to the radius, so the answer can never lie outside the disc. The comment on low admits a limit for discs much smaller than the blur, but it is high that fails. As the radius goes to zero, the picture becomes a plain Gaussian blob, which is steepest at p = s, far beyond the disc's edge.

A second limit sits in besselRatio. The continued fraction takes static_cast<int>(z) + 50 steps, and z = p r / s^2 grows with the square of the radius. At a radius of 1000 that is up to about 580000 steps for each of the 60 halvings. At a radius of 100000 the first midpoint is 75000, which makes z about 4.4e9. That does not fit a 32-bit int, so the cast is undefined behaviour.

For the interval I want bounds that follow from the equation, not a wider guess. The recurrence I0(z) = I2(z) + 2 I1(z) / z turns the condition in the comment into p = r I2(z) / I1(z) + s^2 / p. The quotient I2 / I1 lies strictly between 0 and 1 for positive z, so p is greater than s^2 / p, which means p > s. It also means p < r + s^2 / p, which is less than r + s. Hence s and r + s enclose the answer for every positive radius. Doubling high until it is far enough out would also work, but it needs an extra search and proves nothing about low. The new interval is r wide, and 60 halvings bring that below the spacing of doubles near p.

For large z I use the asymptotic series 1 - 1/(2z) - 1/(8z^2) - 1/(8z^3). Its next term is -25/(128 z^4), about 2e-17 at z = 1e4, which is less than the rounding of a number near 1. Switching there caps the continued fraction at 10050 steps and keeps the cast far from its limit. Using a wider integer for k would remove the overflow but leave the quadratic work.

Take a radius of 1, with s about 1.31. Today the interval is 0.5 to 1, the halving runs up against 1, and the bias is practically 0. With the new bounds, 1.31 to 2.31, p settles near 1.417 and the bias is about +0.417. At a radius of 10 both intervals enclose the same point, just below 10, and z stays under 100. The continued fraction is therefore still used, and the bias remains close to -0.09.

The plot and the report double this bias, so for very small discs they would now get a value of the opposite sign to the usual one, which is correct. Ordinary radii can differ only by rounding, because the midpoints are different and the series takes over above z = 1e4. A test should pin down that the bias approaches s - r for a tiny radius, that it is about 0.417 at a radius of 1, and that it follows -s^2 / (2 r) at a radius of 100000 within rounding.

@@ -9,8 +9,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// I1(z) / I0(z) of the modified Bessel functions, by Gauss's continued fraction.
+// Beyond this z the terms that besselRatioOfLarge leaves out are less than the rounding of a double.
+constexpr double kLargeArgument = 1e4;
+
+// I1(z) / I0(z) of the modified Bessel functions for large z, by the asymptotic series up to 1 / z^3. The next
+// term is -25 / (128 z^4).
+double besselRatioOfLarge(double z) {
+    const double inverse = 1.0 / z;
+    return 1.0 - inverse * (0.5 + inverse * (0.125 + inverse * 0.125));
+}
+
+// I1(z) / I0(z) for z > 0, by Gauss's continued fraction. That takes more steps the larger z is, so the series
+// stands in for it where z is large.
 double besselRatio(double z) {
+    if (z > kLargeArgument) return besselRatioOfLarge(z);
     double ratio = 0.0;
     for (int k = static_cast<int>(z) + 50; k >= 1; --k) ratio = 1.0 / (2.0 * k / z + ratio);
     return ratio;
@@ -23,10 +35,15 @@
 // At the distance p from the centre the gradient of a disc blurred by a Gaussian is proportional to
 // exp(-(p^2 + r^2) / (2 s^2)) I1(z) with z = p r / s^2. Its derivative is zero where p I1(z) = r (I0(z) - I1(z)
 // / z).
+//
+// As I0(z) = I2(z) + 2 I1(z) / z, that is p = r I2(z) / I1(z) + s^2 / p. The quotient I2 / I1 lies between 0
+// and 1, so p is greater than s and less than r + s, however small or large the disc. A disc much smaller than
+// the blur is steepest near s, outside its own edge, and there the bias is positive.
 double curvatureBias(double radius) {
-    const double variance = blurSigma() * blurSigma();
-    double low = 0.5 * radius; // right as long as the disc is not much smaller than the blur
-    double high = radius;
+    const double sigma = blurSigma();
+    const double variance = sigma * sigma;
+    double low = sigma;
+    double high = radius + sigma;
     for (int i = 0; i < 60; ++i) {
         const double p = 0.5 * (low + high);
         const double z = p * radius / variance;
